The several-runs test for trace dumps promises that each run is dumped under its own header, but it only checks the header names and that "First" is found before "Second". A dump that printed both headers first and the databases afterwards would pass, and so would one that lost "Second" altogether.

Make the test tie each run's content to its header. Also cover a trace whose threads share one pid: each thread with spans should appear under its own name with only its own spans, and a thread that has only a name should get no header.

The test for a trace with two threads collects the names from the "=== run N: NAME ===" lines, expects an empty name and then "2:Worker", and finally compares text.find("First") with text.find("Second"). The two checks never meet: one looks at headers alone, the other at two offsets in the whole text. The test's name says that each run is dumped under its header, and that relation is what goes unchecked.

Two wrong outputs show the gap. Suppose the dump writes the empty-named header, then the "2:Worker" header, then both databases. The names still come out as "" and "2:Worker", and "First" still precedes "Second", so the present test passes. Suppose instead that the second database is missing. Then text.find("Second") gives std::string::npos, the largest value of its type, and any offset where "First" is found is less than that, so the test passes again.

I want the check to work on pairs of a run's name and the text that belongs to it. The existing loop over std::sregex_iterator already visits every header, and each match knows the text around it. suffix() is everything after the header, and prefix() is what lies between the previous match and this one. So a run can first be given the whole suffix, and when another header follows, its text is replaced by that match's prefix. The last run keeps its suffix, which reaches the end of the dump.

With that in a helper, the first wrong output becomes ("", "") and ("2:Worker", both databases). The first pair fails because its text lacks "First". The second wrong output gives a "2:Worker" pair whose text lacks "Second", and it fails as well. A correct dump gives the empty name with text containing "First" and "2:Worker" with text containing "Second", so it passes.

An alternative is to search for the offset of each header and compare four positions in a chain. That needs the run numbers in the search text or a second regular expression, and it becomes unwieldy as soon as a third run matters. Pairs also let gmock's ElementsAre and Pair report the run that differs. I put the helper in the fixture class because a second test needs it, and I keep the pattern as it is: the run number is matched but not captured, since the numbers depend on which runs the process has already handed out.

The second test is a trace where pid 4 has three threads named Main, Silent and Raster. Main opens "MainSpan", Raster opens "RasterSpan", and Silent has nothing but its thread_name event. The existing case uses a different pid for each thread, so it would not notice a loader that told threads apart by pid alone. Here such a mistake would merge the two spans into one run.

The Silent thread rests on the loader's contract: a trace thread without spans has its run closed after loading. A closed run has no database left to dump, so the expected list has exactly two entries, "4:Main" and "4:Raster". I leave two threads with spans on purpose. With only one remaining, whether a header is printed would depend on how closed runs are counted, and the contract does not settle that.

In this test I also check that neither run's text contains the other's span name. The names are distinctive enough for that, and neither is a substring of the other. In the older test I only ask for the presence of "First" and "Second", because those are ordinary words that a dump's fixed text could probably contain for other reasons. The existing comparison of their offsets stays, so nothing checked today is lost.

Two limits of the helper are worth knowing. Text ahead of the first header belongs to no pair, so these tests do not judge it, and a dump without any header gives an empty list, which ElementsAre with two entries rejects. Besides the helper and the second test, the file needs only <utility> for std::pair and the using declarations for AllOf, Not and Pair. The program itself does not change, and both tests should hold for it as its contract describes it.

@@ -6,19 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 namespace telemetry::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Drives the dump at two levels: the choice of a loader from a file name alone, and the whole dump
 // of a file written through the fixture or taken from the stored captures. dumpBrowserFile writes
 // the text to the stream it is given and tells success by its return value, so each test checks
 // both. The tests pin how runs are separated when there are several and what remains of the output
 // on failure.
-class BrowserFileDump : public BrowserFixture {};
+class BrowserFileDump : public BrowserFixture {
+protected:
+    // The dump cut at its run headers: each run's name with the text from its header to the next
+    // one or to the end. Text ahead of the first header is in no run.
+    static std::vector<std::pair<std::string, std::string>> runsIn(const std::string& text)
+    {
+        // The run number is matched but not captured, so the checks do not depend on which slots
+        // the runs got.
+        const std::regex header("=== run [0-9]+: ([^\n]*) ===\n");
+        std::vector<std::pair<std::string, std::string>> runs;
+        for (std::sregex_iterator it(text.begin(), text.end(), header), end; it != end; ++it) {
+            // The run before was given all that follows its header; it ends where this one starts.
+            if (!runs.empty())
+                runs.back().second = it->prefix().str();
+            runs.emplace_back((*it)[1].str(), it->suffix().str());
+        }
+        return runs;
+    }
+};
 
 TEST(BrowserFileKind, SuffixesAreComparedCaseSensitivelyAtTheEnd)
 {
@@ -42,14 +64,24 @@
     std::ostringstream out;
     EXPECT_EQ(dumpBrowserFile(BrowserFileKind::traceFile, trace.string(), out), 0);
     const std::string text = out.str();
-    std::vector<std::string> headers;
-    // The run number is matched but not captured, so the check does not depend on which slots the
-    // runs got.
-    const std::regex header("=== run [0-9]+: ([^\n]*) ===\n");
-    for (std::sregex_iterator it(text.begin(), text.end(), header), end; it != end; ++it)
-        headers.push_back((*it)[1]);
-    EXPECT_THAT(headers, ElementsAre("", "2:Worker"));
+    EXPECT_THAT(runsIn(text), ElementsAre(Pair("", HasSubstr("First")), Pair("2:Worker", HasSubstr("Second"))));
     EXPECT_LT(text.find("First"), text.find("Second"));
+}
+
+TEST_F(BrowserFileDump, ThreadsOfOneProcessAreRunsOfTheirOwnAndOneWithoutSpansIsLeftOut)
+{
+    // The second thread has a name but no span, so its run is closed after loading.
+    const std::filesystem::path trace = writeFile("threads.trace", R"({"traceEvents":[
+        {"pid":4,"tid":1,"ts":1,"ph":"M","name":"thread_name","args":{"name":"Main"}},
+        {"pid":4,"tid":2,"ts":1,"ph":"M","name":"thread_name","args":{"name":"Silent"}},
+        {"pid":4,"tid":3,"ts":1,"ph":"M","name":"thread_name","args":{"name":"Raster"}},
+        {"pid":4,"tid":1,"ts":2,"ph":"B","name":"MainSpan"},
+        {"pid":4,"tid":3,"ts":3,"ph":"B","name":"RasterSpan"}]})");
+    std::ostringstream out;
+    EXPECT_EQ(dumpBrowserFile(BrowserFileKind::traceFile, trace.string(), out), 0);
+    EXPECT_THAT(runsIn(out.str()),
+                ElementsAre(Pair("4:Main", AllOf(HasSubstr("MainSpan"), Not(HasSubstr("RasterSpan")))),
+                            Pair("4:Raster", AllOf(HasSubstr("RasterSpan"), Not(HasSubstr("MainSpan"))))));
 }
 
 TEST_F(BrowserFileDump, SingleCaptureRunHasNoHeaderAndBrokenFilesFail)
